EnumDependentServices and QueryServiceConfig can fail when another program changes a service at the wrong moment. If a dependent starts, or a configuration string gets longer, after the size has been read but before the data is fetched, the caller gets false and a buffer-size error, although nothing is wrong with the service or the request. A caller that is about to stop a service then gives up for no good reason. Both queries should cope with answers that grow while they are being read. They must still end in a failure if the answer does not settle, and must still report real errors at once.

EnumDependentServices and QueryServiceConfig both wrap Win32 calls whose answer is a fixed part followed by strings, so the size is only known by asking. Each makes one call to learn the size, allocates a std::vector<std::byte> of that size and makes one more call to fill it. Nothing locks the service database between those two calls, so the size can be out of date by the time the second call runs.

EnumDependentServices even says so in its comment: if dependents are added between the two calls, the sized call can fail and the whole function returns false. QueryServiceConfig has the same gap without mentioning it. Its second call returns false on any failure, including ERROR_INSUFFICIENT_BUFFER, which the first call treats as a normal answer.

This matters because callers cannot tell this failure from a real one. Service.cpp returns LastResult() as soon as EnumDependentServices returns false, so a dependent that starts at the wrong moment surfaces as an error about buffer sizes. The caller never passed a buffer and can do nothing useful with that error. The seam promises values instead of buffers, so the sizing problem belongs on this side of it.

Take an enumeration where the probe reports needed as 300. Before the second call another dependent starts, and the answer now takes 420 bytes. Under the present lines, the sized call is given 300 bytes, fails with ERROR_MORE_DATA, and the function returns false with an empty list. Under the new lines, that second call stores 420 in needed, the buffer is replaced by one of 420 bytes, and the third call succeeds if nothing has grown again. The caller gets true and the complete list.

The configuration query behaves the same way with a different error code. If the first call asks for 400 bytes and the display name is then lengthened so that 440 are needed, the present code returns false with ERROR_INSUFFICIENT_BUFFER left as the last error. The new code makes a third call with 440 bytes and then copies the fields out as usual.

I could write a retry loop in each function, but the two loops would differ only in the Win32 function and in the error code that means the buffer is too small. I prefer one template, QueryIntoBuffer, which takes the buffer, that error code and a callable. The rules for growing, giving up and reporting errors then stand in one place. The callable can stay a small lambda that passes the buffer, its size and the address of needed to the SDK.

Another option is to add some slack to the size the probe reports. That makes the failure rarer without removing it, and the right amount of slack is a guess, because one service with a long display name can use up any margin. Doubling the buffer has a different drawback: I would be passing sizes that the SDK never asked for. Using exactly the size reported by the latest failed call needs no guess.

The loop needs a limit, since a machine where services keep changing could in theory keep it going. I set it at eight calls, counting the one that learns the size. Today there are two calls, so this leaves six more chances, and needing even one of them should be rare. When the eighth call also fails for lack of room, the function returns false without allocating again, and the error of that call is what the caller reads.

There is a second reason to stop early. If a call fails with the too-small error but needed is not larger than the size just passed, another call with that size cannot be expected to do better, so QueryIntoBuffer returns false. Any other error, such as access denied, also ends the loop at once. Retrying is only meant for a buffer that turned out too short.

The starting buffers differ on purpose. EnumDependentServices starts with an empty one, which QueryIntoBuffer passes as a null pointer and size 0, just as the present probe does. If that call succeeds, there are no dependents in the requested state, count is 0, the copying loop does not run and the function returns true. The early return for this case is therefore no longer needed.

QueryServiceConfig starts with room for one QUERY_SERVICE_CONFIGW. The present code falls back to that size when the probe leaves needed at 0, so starting there means the buffer always holds at least the fixed record and the special case disappears. A normal configuration has strings behind the record, so the first call should still fail and report the full size, as the null probe does now.

What a caller sees on failure stays as it is. The dependents list is cleared before any call and only filled after the query has succeeded, so it is empty whenever the function returns false. The config fields are likewise assigned only after a successful query. In the enumeration, count may be written by a failed call, but it is only read after a successful one, which sets it again.

The strings still have to be copied while the buffer is alive, because the SDK's pointers lead into it. I move the copying of one dependent into a FromSdk overload next to the one for SERVICE_STATUS, which it uses for the embedded status. Both queries turn null string pointers into empty strings with the same conditional expression, so I give that a small helper, TextOrEmpty. The numeric fields and the dependencies list in QueryServiceConfig can stay where they are.

A test should pin down the growth case first: a query that asks for 300 bytes, then for 420, then succeeds must be called three times and return true. Further cases are an unrelated error on the first call, which must stop after one call, and an answer that grows every time, which must stop after eight. The existing enumeration check in ServiceTest.cpp probably runs against the simulated backend, so it would not reach this code. An ordinary enumeration and configuration query on Windows still has to be checked as well.

@@ -1,5 +1,6 @@
 // The service control manager: the Win32 calls themselves.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Services.h"
@@ -34,6 +35,35 @@
 // hands.
 SC_HANDLE ToSc(ScHandle handle) { return static_cast<SC_HANDLE>(handle); }
 
+// The number of calls QueryIntoBuffer makes, the sizing call included, before it gives up on an
+// answer that keeps growing.
+constexpr int kMaxBufferCalls = 8;
+
+// Runs a query whose answer is a fixed part followed by strings, so that only the SDK knows its
+// size. query takes the buffer, the buffer's size in bytes and the place to store the size needed;
+// tooSmall is the error it fails with when the buffer is too short.
+//
+// The answer can grow between two calls, because other programs may change the services meanwhile.
+// Each call that fails with tooSmall is therefore followed by one with the size it asked for. On
+// failure, GetLastError gives the error of the last call.
+template <typename Query>
+bool QueryIntoBuffer(std::vector<std::byte>* buffer, DWORD tooSmall, Query query) {
+  for (int call = 1;; ++call) {
+    const DWORD size = static_cast<DWORD>(buffer->size());
+    // An empty buffer is passed as null, which makes the call a pure size query.
+    BYTE* data = size == 0 ? nullptr : reinterpret_cast<BYTE*>(buffer->data());
+    DWORD needed = 0;
+    if (query(data, size, &needed)) return true;
+    if (::GetLastError() != tooSmall) return false;
+    // Another call is pointless if it would not get a larger buffer than this one had.
+    if (needed <= size || call == kMaxBufferCalls) return false;
+    buffer->assign(needed, std::byte{});
+  }
+}
+
+// Null string pointers become empty strings.
+std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
 // Brace initialisation assigns by position, so this order must follow ServiceStatus's member
 // order.
 ServiceStatus FromSdk(const SERVICE_STATUS& status) {
@@ -44,6 +74,13 @@
                        status.dwServiceSpecificExitCode,
                        status.dwCheckPoint,
                        status.dwWaitHint};
+}
+
+// The entry's names point into the query's buffer, so the result holds copies of them.
+EnumServiceStatus FromSdk(const ENUM_SERVICE_STATUSW& entry) {
+  return EnumServiceStatus{TextOrEmpty(entry.lpServiceName),
+                           TextOrEmpty(entry.lpDisplayName),
+                           FromSdk(entry.ServiceStatus)};
 }
 
 }  // namespace
@@ -97,45 +134,38 @@
 bool EnumDependentServices(ScHandle service, uint32_t serviceState, std::vector<EnumServiceStatus>* services) {
   // The list is cleared first, so every failure path returns an empty list.
   services->clear();
-  DWORD needed = 0;
   DWORD count = 0;
-  // A first call without a buffer gives the size; ERROR_MORE_DATA is how it says so.
-  if (::EnumDependentServicesW(ToSc(service), serviceState, nullptr, 0, &needed, &count)) return true;
-  // A probe that succeeds with no buffer means there are no dependents in that state, and any
-  // error other than ERROR_MORE_DATA is a real failure.
-  if (::GetLastError() != ERROR_MORE_DATA) return false;
+  // The buffer starts empty, so the first call only gives the size; ERROR_MORE_DATA is how it says
+  // so. If that call succeeds, there are no dependents in that state and count is 0.
+  std::vector<std::byte> buffer;
+  const bool listed = QueryIntoBuffer(&buffer, ERROR_MORE_DATA, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::EnumDependentServicesW(ToSc(service), serviceState, reinterpret_cast<ENUM_SERVICE_STATUSW*>(data), size,
+                                    needed, &count);
+  });
+  if (!listed) return false;
   // The buffer holds the entry array followed by the strings it points into, so the names are
   // copied out before it is freed.
-  std::vector<std::byte> buffer(needed);
-  auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-  // If dependents are added between the two calls, the sized call can fail, and the whole call
-  // then returns false.
-  if (!::EnumDependentServicesW(ToSc(service), serviceState, entries, needed, &needed, &count)) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    // Null name pointers become empty strings.
-    services->push_back(EnumServiceStatus{entries[i].lpServiceName ? entries[i].lpServiceName : L"",
-                                          entries[i].lpDisplayName ? entries[i].lpDisplayName : L"",
-                                          FromSdk(entries[i].ServiceStatus)});
-  }
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) services->push_back(FromSdk(entries[i]));
   return true;
 }
 
 bool QueryServiceConfig(ScHandle service, ServiceConfig* config) {
-  DWORD needed = 0;
-  // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and any other error ends
-  // the query.
-  if (!::QueryServiceConfigW(ToSc(service), nullptr, 0, &needed) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
-  }
-  // If the probe left needed at 0, the buffer still holds one fixed-size record.
-  std::vector<std::byte> buffer(needed == 0 ? sizeof(QUERY_SERVICE_CONFIGW) : needed);
-  auto* sdk = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(ToSc(service), sdk, static_cast<DWORD>(buffer.size()), &needed)) return false;
+  // The buffer starts with room for the fixed-size record alone. The first call is expected to fail
+  // with ERROR_INSUFFICIENT_BUFFER and to give the size with the strings; any other error ends the
+  // query.
+  std::vector<std::byte> buffer(sizeof(QUERY_SERVICE_CONFIGW));
+  const bool read = QueryIntoBuffer(&buffer, ERROR_INSUFFICIENT_BUFFER, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return ::QueryServiceConfigW(ToSc(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size, needed);
+  });
+  // On failure, *config is left as it was.
+  if (!read) return false;
+  const auto* sdk = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
   config->serviceType = sdk->dwServiceType;
   config->startType = sdk->dwStartType;
   config->errorControl = sdk->dwErrorControl;
-  config->binaryPathName = sdk->lpBinaryPathName ? sdk->lpBinaryPathName : L"";
-  config->displayName = sdk->lpDisplayName ? sdk->lpDisplayName : L"";
+  config->binaryPathName = TextOrEmpty(sdk->lpBinaryPathName);
+  config->displayName = TextOrEmpty(sdk->lpDisplayName);
   config->dependencies.clear();
   if (sdk->lpDependencies != nullptr) {
     // A double-null-terminated list, kept with its inner nulls.
